The save dialog of a journal export has no title of its own. Its proposed file name does not tell one depot from another or one period from another, and an existing file is replaced without a question. The dialog should state, in French, the period being exported when its dates are set, and the chosen depot or that every depot is included, so users can pick the right folder.

`askJournalSavePath` constructs its `QFileDialog` with `QString()` as the caption, so the user gets whatever generic title Qt or the platform supplies. The dialog also sets `DontConfirmOverwrite`. `journalFileName` builds the proposed name from the company code, the fiscal year and the journal's suffix, so a sales export for one depot and a sales export for all depots are both offered as something like `ABC_2024_VTE.txt`. A user who exports several depots in a row has nothing in the dialog to say which one is being saved, and choosing the same folder replaces the earlier file silently.

Putting the depot or the period into the proposed name looks tempting, but `JournalExport` uses only the folder of the accepted path, so the written file would keep its usual name and the dialog would be misleading. Asking before an overwrite would change a deliberate choice and interrupt people who simply export again. The title is the right place: it informs without changing the file, the path or the number of questions.

I build the title in a small helper from the journal layout, the finished request and the depot name. Using the request rather than the dates of the period dialog matters, because the request is what the export receives, and for the monthly and yearly consumption its dates are those of the fiscal year. For a sales request from 01/01/2024 to 31/03/2024 on a depot named Central, the caption today is empty; it becomes "Exporter les écritures du 01/01/2024 au 31/03/2024 - dépôt Central". The same period for all depots gives "Exporter les écritures du 01/01/2024 au 31/03/2024 - tous les dépôts".

Two cases need care. If either date is invalid, `toString` returns an empty string for it and the title would have a gap ("du au " when both are invalid), so the period is left out entirely if either one is. A journal without a depot variant, such as the expenses, should not mention depots at all, since that would suggest a choice the menu does not offer; `hasDepotVariant` decides this. The depot name is appended by concatenation, so a name containing something like `%1` is shown as it is. The callback now also refers to the local title, which is safe for the same reason as `c`: it runs only while `runJournalCommand` is running. The comment there has to name both.

The `askSavePath` replacement keeps its two arguments and gets the same proposed name as before, so contexts that supply it notice no difference. A test should leave `askSavePath` empty, read `windowTitle()` from the dialog passed to `runModal`, and reject the dialog. It should pin the one-depot title, the all-depots title and the title of a journal without a depot variant, with data in the source, because the path is asked only once there are rows. A settings row without dates would cover the shortened title.

@@ -19,11 +19,29 @@
 
 namespace {
 
-QString askJournalSavePath(const JournalCommandContext& c, const QString& proposedName)
+// The save dialog's title: what the file about to be written covers. The proposed name tells neither
+// the period nor the depot, and a file of that name is replaced without a question. The period is
+// left out when one of its dates is not set; depots are mentioned only for a journal that can be
+// exported by depot.
+QString journalSaveTitle(const JournalLayout& layout, const JournalRequest& request, const QString& depotName)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    QString title = QStringLiteral("Exporter les écritures");
+    if (request.du.isValid() && request.au.isValid())
+        title += QStringLiteral(" du %1 au %2")
+                     .arg(request.du.toString(dateFormat), request.au.toString(dateFormat));
+    if (request.depot)
+        title += QStringLiteral(" - dépôt ") + depotName;
+    else if (layout.hasDepotVariant)
+        title += QStringLiteral(" - tous les dépôts");
+    return title;
+}
+
+QString askJournalSavePath(const JournalCommandContext& c, const QString& title, const QString& proposedName)
 {
     if (c.askSavePath)
         return c.askSavePath(proposedName, c.parent);
-    QFileDialog dialog(c.parent, QString(), fileDialogFolder());
+    QFileDialog dialog(c.parent, title, fileDialogFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -98,9 +116,12 @@
             return;
         }
     }
-    // The callback holds c by reference, so it may be called only while this function is running.
-    JournalExport(tr, *c.ui).run(request,
-                                 [&c](const QString& proposed) { return askJournalSavePath(c, proposed); });
+    const QString title = journalSaveTitle(layout, request, choice.depot);
+    // The callback holds c and title by reference, so it may be called only while this function is
+    // running.
+    JournalExport(tr, *c.ui).run(request, [&c, &title](const QString& proposed) {
+        return askJournalSavePath(c, title, proposed);
+    });
 }
 
 void registerJournalCommands(CommandTable& table, std::function<JournalCommandContext()> context)
